The lemon drinks card and the soup card sell the same upgrade, but their rows spell out every setting twice and differ only in the step key and the order picture. A price or time corrected in one row can easily be missed in the other. Keep the settings these two cards share in one place, with both rows holding exactly the values they hold today.

`kLemonDrinksMachineUpgradeRow` and `kSoupBreakfastUpdateRow` each list ten fields, and eight of them are identical: both levels are 1, there are two steps at 4300 and 7000, the tutorial is free on map level 8, the finished price is 10000, the changed time is `TIMER_OF_JUICER`, and `sizesToSprite` is true. Only `stepKey` and `orderSprite` differ. Nothing in the code says that the match is intended, so a reader has to compare the two rows field by field to discover it. If someone raises the second price to 7500 in the lemon row alone, the lemon card asks 7500 while the soup card still asks 7000, and the compiler accepts that.

I want one small function, local to this source file, that takes the two differing values and returns the complete row. Both constants then name only their own key and picture. Their names and their type stay the same, which matters because the card constructors pass these rows to their base class. The two parameters have unrelated types, a pointer to a string and a pointer to a member of `ProductsGame`, so swapping them does not compile.

A shorter idea is to copy the lemon row and overwrite two fields for soup. I reject it because the lemon row is `const` but not `constexpr`, so reading it is not a constant expression, and the soup row could then be filled in only while the program starts. A global object in another source file might read it too early. Today both initialisers consist of numbers, enum values and addresses, so the rows are ready before any startup code runs. Making the function `constexpr` keeps that property: it only stores the address of the key string and never reads its text. Named constants for the shared prices would be another option, but the tutorial, the time and the flag would still be written twice.

The result has to be the same in every field. For lemon, `stepKey` points to `unlockLemonJuiceGlasses` and `orderSprite` to `LemonDrink`, with prices 4300, 7000 and 0, both now and afterwards. For soup, the key is `unlockSoupGlasses` and the picture is `Drink3Glass`. `ProductsGame` also has a field called `Soup`, and it is tempting to switch to it here, but that would change which order picture the card writes, so `Drink3Glass` stays. Fields that neither row names, such as `push`, keep their defaults because the function leaves them out as well.

A test should pin both rows by value: the two key pointers, the two picture fields, the three prices, the finished price of 10000, the tutorial level of 8 and `sizesToSprite`. It is worth checking the soup key separately, since passing the lemon key there would compile and make both cards share one stored step. If the two cards ever need different prices, the price can become a parameter or one row can be written out in full again.

@@ -151,18 +151,27 @@
     .push = UpgradeCardRow::Push::GlassImages,
 };
 
-const UpgradeCardRow kLemonDrinksMachineUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockLemonJuiceGlasses,
+// The lemon and soup cards sell the same steps at the same prices and differ only in their step key
+// and order picture. constexpr keeps both rows constant-initialised, so they are ready before any
+// startup code runs.
+static constexpr UpgradeCardRow lemonOrSoupRow(const std::string* stepKey,
+                                               std::string ProductsGame::*orderSprite) {
+  return {
+    .gateLevel = 1,
+    .shownLevel = 1,
+    .stepKey = stepKey,
     .steps = 2,
     .stepPrices = {4300, 7000, 0},
     .tutorial = {.mapLevel = 8, .price = TutorialPrice::Free},
     .finishedPrice = 10000,
     .changed = Property::TIMER_OF_JUICER,
-    .orderSprite = &ProductsGame::LemonDrink,
+    .orderSprite = orderSprite,
     .sizesToSprite = true,
-};
+  };
+}
+
+const UpgradeCardRow kLemonDrinksMachineUpgradeRow =
+    lemonOrSoupRow(&GameConstants::unlockLemonJuiceGlasses, &ProductsGame::LemonDrink);
 
 // The rows that open later than level 1, at 21, 81 or 84, carry no tutorial entry.
 const UpgradeCardRow kPieMakerUpgradeRow{
@@ -189,18 +198,8 @@
     .push = UpgradeCardRow::Push::GlassImages,
 };
 
-const UpgradeCardRow kSoupBreakfastUpdateRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockSoupGlasses,
-    .steps = 2,
-    .stepPrices = {4300, 7000, 0},
-    .tutorial = {.mapLevel = 8, .price = TutorialPrice::Free},
-    .finishedPrice = 10000,
-    .changed = Property::TIMER_OF_JUICER,
-    .orderSprite = &ProductsGame::Drink3Glass,
-    .sizesToSprite = true,
-};
+const UpgradeCardRow kSoupBreakfastUpdateRow =
+    lemonOrSoupRow(&GameConstants::unlockSoupGlasses, &ProductsGame::Drink3Glass);
 
 // Uses the other push, for the naan card; changeNanUpgradeImages there forwards to the glass push,
 // so the effect is the same.
